Operators can only build an event code list by typing codes one at a time. Copying a selection does not yield all the selected codes, and pasting into the table does nothing, so moving codes from the include list to the exclude list means retyping them.

The table should support the usual copy, cut and paste keys when no cell is being edited, with one code per line as text. The row for typing is never copied. A paste should add every code and signal one change, or, if any non-blank line is not a code, add nothing and beep. Delete keeps working as it does.

The grid handles exactly one key itself. In keyPressEvent, Delete outside an open editor calls RemoveSelected, and every other key goes to QTableWidget::keyPressEvent. The base class knows about copying, but it takes only the current cell's text, whatever else is selected. It has no paste at all for a table. So an operator who selects five codes and copies gets one of them, and nothing can bring even that one back in except opening the editor on the typing row and pasting there, one code at a time.

That matters because the same widget class serves both the codes a report includes and the codes it excludes. Moving codes between two such lists, or taking them from a spreadsheet column, is a natural job here. Plain text on the clipboard covers both cases, and the grid already has a text form for a code: EventCodeText writes it and ParseEventCodeText reads it. I therefore use one code per line and no private MIME format, which a spreadsheet or an e-mail could not supply.

Copy and RemoveSelected need the same answer to the question of which selected rows hold a code. Today that loop sits inside RemoveSelected, including the check that drops the typing row, whose index equals FCodes.size(). I move it into a local helper, SelectedCodeRows, which returns the rows in ascending order. Copy wants that order, because the selection model may report rows in the order they were clicked. RemoveSelected then walks the list backwards, so it still removes the highest row first, and rows 1 and 3 are still both removed correctly.

Parsing the clipboard needs more care than parsing the editor's text. The editor has a validator, so what reaches the parser from there has largely been filtered already. Clipboard text can be anything, including whole sentences. ParseEventCodeText is documented to pad short text to nine characters and to reject foreign characters, but I know of no promise about text that is too long, so it could probably cut such text short. I do not want to rely on that for pasted text.

The regular expression in the delegate already states which texts are a code. I move it unchanged into CodePattern and use it in both places. The validator matches the whole text by itself, while a plain QRegularExpression does not, so the paste side wraps the pattern with anchoredPattern. Without that, "E 130 001 door" would match on its first characters. A second pattern written only for pasting would avoid touching the delegate, but the two would sooner or later disagree.

ParseCodeLines splits the text at line feeds, trims each line and skips blank ones. Trimming also removes the carriage return of Windows line ends. Tabs become blanks first, so three spreadsheet cells holding E, 130 and 001 read as "E 130 001". I avoid QString::simplified here because it would also collapse two adjacent blanks. The pattern allows an empty middle part, as in "E  001", and collapsing that to "E 001" would turn the zone into the event code.

If one non-blank line is not a code, the whole paste is refused. Skipping the bad line and keeping the rest would be friendlier at first sight, but these codes decide what a report contains, and a missing exclusion is hard to notice among many rows. The function returns an empty list for a refusal as well as for text without any code, since both mean there is nothing to add. The grid beeps in both cases, so the key press does not look lost.

Calling AddCodeText once per line would be the shortest way to add the codes, but it redraws and emits CodesChanged for each code, and it would already have added the first lines when a later one fails. Instead, the paste parses everything, appends the complete list to FCodes, calls Render once and emits CodesChanged once. Duplicates are kept, because the paste has no better knowledge than the operator of whether a repeated code is wanted. The view then scrolls to the bottom, so that the end of a long paste is visible.

Take the clipboard text "E 130 001\r\nE 13\r\n". At present the paste key goes to the base class and the list stays as it is. With the new lines, the text splits into three pieces, the last one is empty and is skipped, and the other two match the pattern. The second is padded with wildcards, so it should appear as "E 13? ???". If the second line were "E 13*", neither code would be added. In the other direction, selecting the first and third of "E 130 001", "E 131 001" and "R 401 001" puts "E 130 001\nR 401 001" on the clipboard, where today only the current cell's text arrives.

Key order matters for one combination. On some platforms Shift+Delete is also a standard cut key, while the present condition looks only at the key and so treats it as plain removal. I keep the Delete test ahead of the clipboard tests so that this remains true. While an editor is open, every key goes to the base class as now, and the line edit's own clipboard handling is left alone.

Cut has a trap of its own. The selection is probably kept by row number across a redraw, so after rows 1 and 3 are cut, row 1 would still be selected but hold the next code. A repeated cut would then remove that code too and overwrite the clipboard, losing the first batch. I clear the selection after a cut, so a second press finds nothing and leaves the clipboard alone. The same early return covers copying with only the typing row selected, which changes one detail: the hint text no longer lands on the clipboard.

A test should copy non-adjacent rows selected in reverse order and check the text. It should paste that text into a second grid and compare Codes() with a single CodesChanged. It should also check that one bad line leaves the list and the signal count unchanged, that "E\t130\t001" is accepted, that "E  001" keeps 001 as the zone, and that a second cut leaves both the list and the clipboard as they were. Deleting several rows should have a case as well, since its row collection moves.

@@ -2,10 +2,13 @@
  * Shows event codes in a one-column table and lets the operator add and remove them. FCodes is the
  * real list; Render redraws the table from it after each change, with one extra row at the end for
  * typing. Text typed there reaches ItemChanged and then AddCodeText, which parses it, appends it
- * and emits CodesChanged. SetCodes redraws without that signal.
+ * and emits CodesChanged. SetCodes redraws without that signal. The copy, cut and paste keys carry
+ * codes between grids as text, one code a line; a pasted text is added whole or not at all.
  */
 #include "EventCodeGrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,26 +17,60 @@
 
 namespace {
 
-// The typed code: classifier, blank, code, blank, zone; letters, digits, "?" and "-".
+// A code as text: classifier, blank, code, blank, zone; letters, digits, "?" and "-". The first
+// alternative is a full code such as "E 130 001"; the second also admits shorter input such as
+// "E 13", so the text still has to be parsed.
+QString CodePattern() {
+    return QStringLiteral("([a-zA-Z0-9?-] )([a-zA-Z0-9?-]{3} )[a-zA-Z0-9?-]{3}|[a-zA-Z0-9?-]( "
+                          "[a-zA-Z0-9?-]{0,3}( [a-zA-Z0-9?-]{0,3})?)?");
+}
+
+// Lets the operator type only what fits CodePattern.
 class TCodeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
         auto* edit = new QLineEdit(parent);
-        // The first alternative is a full code such as "E 130 001"; the second also admits shorter
-        // input such as "E 13", so AddCodeText still has to parse the text.
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(
-                QStringLiteral("([a-zA-Z0-9?-] )([a-zA-Z0-9?-]{3} )[a-zA-Z0-9?-]{3}|[a-zA-Z0-9?-]( "
-                               "[a-zA-Z0-9?-]{0,3}( [a-zA-Z0-9?-]{0,3})?)?")),
-            edit));
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(CodePattern()), edit));
         return edit;
     }
     void setEditorData(QWidget* editor, const QModelIndex&) const override {
         static_cast<QLineEdit*>(editor)->clear(); // the new row's hint is no code
     }
 };
+
+// The selected rows that hold a code, top to bottom. The typing row can be selected too, but its
+// index equals codeCount and is left out.
+QList<int> SelectedCodeRows(const QItemSelectionModel* selection, int codeCount) {
+    QList<int> rows;
+    for (const QModelIndex& index : selection->selectedRows())
+        if (index.row() < codeCount)
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The codes of a pasted text, one a line; blank lines are skipped. Empty when any other line is no
+// code. Tabs count as blanks, so the three parts may come from three spreadsheet cells.
+QList<TEventCodeRow> ParseCodeLines(const QString& text) {
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(CodePattern()));
+    QList<TEventCodeRow> codes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!pattern.match(line).hasMatch())
+            return {};
+        const std::optional<TEventCodeRow> code = ParseEventCodeText(line);
+        if (!code)
+            return {};
+        codes.append(*code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -67,17 +104,12 @@
 }
 
 void TEventCodeGrid::RemoveSelected() {
-    QList<int> rows;
-    // The typing row can be selected too, but its index equals FCodes.size() and is left out.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (index.row() < FCodes.size())
-            rows << index.row();
+    const QList<int> rows = SelectedCodeRows(selectionModel(), int(FCodes.size()));
     if (rows.isEmpty())
         return;
     // Highest row first: with rows 1 and 3 chosen, removing 1 first would shift row 3 to 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows)
-        FCodes.removeAt(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        FCodes.removeAt(*row);
     Render();
     emit CodesChanged();
 }
@@ -88,8 +120,40 @@
 }
 
 void TEventCodeGrid::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+    if (state() == QAbstractItemView::EditingState) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    // Tested before the cut key, which can be Shift+Delete: Delete only removes.
+    if (event->key() == Qt::Key_Delete) {
         RemoveSelected();
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (int row : SelectedCodeRows(selectionModel(), int(FCodes.size())))
+            lines << EventCodeText(FCodes.at(row));
+        if (lines.isEmpty())
+            return; // the clipboard keeps what it has
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        if (cut) {
+            RemoveSelected();
+            // Otherwise a repeated cut would take the codes that moved up into the selected rows.
+            clearSelection();
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<TEventCodeRow> codes = ParseCodeLines(QApplication::clipboard()->text());
+        if (codes.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        FCodes.append(codes);
+        Render();
+        scrollToBottom();
+        emit CodesChanged();
         return;
     }
     QTableWidget::keyPressEvent(event);
